The timeline strip can only be scrubbed by dragging, and a drag maps mouse pixels onto the whole range of held ticks. On a long run, neighbouring pixels are several ticks apart, so many ticks cannot be picked at all, which makes it hard to inspect the exact tick where something goes wrong.

Let the mouse wheel over the track step the run tick by tick: away from the user goes later, towards the user goes earlier, stopping at the ends of the range. A step should pause a playing run, as a drag does. The strip's caption should mention the wheel.

The drag turns the mouse position into a fraction `f` of the track width, clamps it to 0..1 and scrubs to `first + static_cast<uint64_t>(span * f + 0.5f)`. The resolution is therefore the number of ticks divided by the number of pixels. That is fine for a short run, but once the range holds more ticks than the track has pixels, some ticks have no pixel of their own.

Take a track 1000 pixels wide and a range of 0 to 6000. With the mouse 500 pixels into the track, `f` is 0.5 and the scrub goes to tick 3000. One pixel further `f` is 0.501, and the scrub goes to 3006. Ticks 3001 to 3005 cannot be reached at whole pixel positions, however careful the user is. With a wheel step, the user drags to 3000 and then turns one notch away to get 3001, or one notch back to get 2999.

I considered making the drag itself finer, for example with a modifier key that slows it down. The toolkit's interface has no query for modifiers that this function could use, and a slowed drag would also need its starting point remembered in the UI record, which is declared elsewhere. The wheel is already available through `mvl_ui_wheel`, it needs no state between frames, and it leaves the meaning of a press on the track alone. Small arrow buttons would work too, but they would take room from the track.

The step itself belongs in a small pure function, because the ticks are unsigned and plain subtraction near `first` could wrap around. I clamp the current tick into the range and then limit the step to the distance left on that side. Three notches back from tick 2 in a range starting at 0 therefore give 0, not a huge number. The wheel value is a float, so I round its size to whole ticks but never below one: 2.0 gives two ticks and 0.25 gives one. Accumulating fractions would be smoother on a trackpad, but it would need stored state, and ignoring small turns would make such a device appear dead.

The wheel should count only when the strip really has the mouse. The press test already combines `in_zone` with `mvl_ui_root_hovered`, so I give that combination a name and use it for both. The wheel also waits until the left and right buttons are up. Otherwise a gesture that began in the viewport and wandered over the strip could move the run. It also asks `mvl_ui_popup_blocking`, which the toolkit provides for hit tests drawn by hand, so a menu open above the strip keeps the wheel from it.

When the strip takes the wheel it claims the mouse, even if there is no tick left to step to. The host routes the mouse to the 3D view only when the UI has not used it, so without the claim a turn at the end of the range might zoom the camera. The strip's panel probably claims the mouse already, but the explicit call makes this independent of that.

A step pauses a playing run first and then scrubs, in the same order as the drag. I do this only when the target differs from the current tick. A run playing at its latest tick, say 6000 of 0 to 6000, has nowhere later to go, so a turn away from the user leaves it playing. A turn towards the user pauses it and goes to 5999. The caption grows to mention the wheel; on a very narrow strip it meets the tick readout on the right sooner than the present text does, which seems acceptable for discoverability.

A test should hover the track for a frame, since the hovered root is the one found at the end of the previous frame, and then feed wheel values. It should pin one notch each way, a fraction counting as one tick, the stop at both ends, the pause of a playing run on a backward step, and no step while a button is held.

@@ -1,7 +1,10 @@
 // The timeline over the bottom of the viewport while a run has ticks to
 // scrub: a track from the first to the last tick held, the current tick as
-// a handle, and a drag that pauses the run and scrubs on every held frame.
+// a handle, a drag that pauses the run and scrubs on every held frame, and
+// the wheel over the track, which pauses the run and steps it by ticks.
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "editor/editor_ui_internal.h"
@@ -15,6 +18,16 @@
 constexpr uint32_t kFill = 0xffeb9650u;
 constexpr uint32_t kHandle = 0xfff5f0f0u;
 constexpr uint32_t kText = 0xffaa9c96u;
+
+// The tick a turn of the wheel leads to: one tick per notch, later for a turn
+// away from the user, held within first..last. A turn smaller than a notch
+// (a trackpad's) still counts as one tick.
+uint64_t stepped_tick(uint64_t tick, uint64_t first, uint64_t last, float notches) {
+  const uint64_t from = std::clamp(tick, first, last);
+  const uint64_t steps = std::max<uint64_t>(1, static_cast<uint64_t>(std::fabs(notches) + 0.5f));
+  if (notches < 0.0f) return from - std::min(steps, from - first);
+  return from + std::min(steps, last - from);
+}
 
 }  // namespace
 
@@ -45,7 +58,7 @@
   mvl_ui_rect(ui, x0, y + 24.0f, fill, 8.0f, kFill);
   mvl_ui_rect(ui, x0 + fill - 2.0f, y + 24.0f - 5.0f, 4.0f, 18.0f, kHandle);
 
-  mvl_ui_text(ui, x0, y + 3.0f, "timeline (drag to scrub)", kText);
+  mvl_ui_text(ui, x0, y + 3.0f, "timeline (drag to scrub, wheel to step)", kText);
   char ticks[96];
   std::snprintf(ticks, sizeof ticks, "tick %" PRIu64 "  (%" PRIu64 "..%" PRIu64 ")", tick, first, last);
   mvl_ui_text(ui, x + w - mvl_ui_text_width(ui, ticks) - kInset, y + 3.0f, ticks, kText);
@@ -54,9 +67,14 @@
   int32_t held = 0, pressed = 0;
   mvl_ui_mouse(ui, &mx, &my, &held, &pressed);
   const bool in_zone = mx >= x0 - kHotMargin && mx <= x0 + tw + kHotMargin && my >= y && my <= y + kHeight;
+  const bool over = in_zone && mvl_ui_root_hovered(ui, "Timeline");
+  // A gesture that began elsewhere and an open menu keep the wheel from the
+  // strip.
+  const bool wheel_free = !held && !mvl_ui_right_down(ui) && !mvl_ui_popup_blocking(ui);
+  const float wheel = mvl_ui_wheel(ui);
   if (!held) {
     eu->timeline_dragging = false;
-  } else if (in_zone && pressed && mvl_ui_root_hovered(ui, "Timeline")) {
+  } else if (over && pressed) {
     eu->timeline_dragging = true;
   }
   if (eu->timeline_dragging) {
@@ -65,6 +83,15 @@
     if (tw > 0.0f) f /= tw;
     f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
     mvl_editor_scrub(e, first + static_cast<uint64_t>(span * f + 0.5f));
+  } else if (over && wheel_free && wheel != 0.0f) {
+    // Claimed even at an end of the range, so that the turn does not go on
+    // to the camera.
+    mvl_ui_claim_mouse(ui);
+    const uint64_t target = stepped_tick(tick, first, last, wheel);
+    if (target != tick) {
+      if (state == 1) mvl_editor_pause(e);
+      mvl_editor_scrub(e, target);
+    }
   }
 
   mvl_ui_panel_end(ui);
